When a frame changes in several scattered places, the dirty rectangles can cover far more of the output than the changes need. A change that bridges two rectangles already held leaves both in place, overlapping and using up the limit. Past the limit, a new far-off change is always stretched onto a held rectangle, even when two held ones lie side by side. Please make the limited number of rectangles go further, so that less unchanged output is redrawn on the software path. Every changed pixel must still be covered, the limit must hold, and the rectangles returned must not overlap.

The `add` lambda collects the bounds of every differing call into `out`, which holds at most `MAX_DIRTY_RECTS` rectangles, and the header sets that limit to 4. A new rectangle is merged into the first held one it meets. If it meets none, it takes a free place, and if no place is free it is merged into the held rectangle whose area grows least. `JoinOverlapping` runs once, after the walk over both lists has finished. What comes back is correct in coverage, but it can be much larger than the changes.

The first cause is that merging stops at the first hit. When `r` touches two held rectangles, only the one with the lower index absorbs it. The result then overlaps the other, yet both keep their places until the walk ends. If a distant change arrives meanwhile and `count` has already reached the limit, the change is forced into some rectangle. The final `JoinOverlapping` then frees a place when nothing is left to use it.

Concretely, writing rectangles as x, y, w, h, suppose the changes arrive as (0,0,10,10), (30,0,10,10), (0,200,10,10), (200,200,10,10), then (5,0,30,10), and finally (400,400,10,10). The fifth turns the first into (0,0,35,10), which overlaps the second, and `count` stays at 4. The sixth meets nothing, and its cheapest partner is (200,200,10,10), which becomes (200,200,210,210). The final join leaves three rectangles covering 44600 pixels, although a fourth place was available. If the overlap is resolved as soon as it appears, the bridge leaves (0,0,40,10) and two others, the last change gets its own place, and the total is 700 pixels.

The second cause is that, past the limit, only joins that involve the newcomer are considered. Take (0,0,10,10), (12,0,10,10), (0,300,10,10), (300,0,10,10), then (300,300,10,10). The present loop finds a growth of 3000 for both the third and the fourth rectangle and keeps the third, so the total is 3400 pixels. The first two rectangles lie two pixels apart, and joining them adds only 20 pixels that neither covers. With that join the total is 520.

I therefore want the newcomer to be treated as one more rectangle among equals. It is appended, overlaps are joined at once, and only if the count is still past the limit are two rectangles merged, chosen from every pair. This needs room for one rectangle beyond the limit, which `out` does not have, because its size is part of the function's signature. A local array of `MAX_DIRTY_RECTS + 1` entries gives that room, and the result is copied to `out` at the end.

The measure has to change along with the choice. Growth of one held rectangle is a sensible cost when the other partner is always `r`, but between arbitrary pairs it would depend on which of the two is called the held one. `Waste` takes the area of the union minus both areas, which is symmetric and counts the pixels redrawn for nothing. It is only meaningful for rectangles that do not overlap, and `JoinOverlapping` has just run when it is called, so that holds.

The chosen union may itself reach over a third rectangle, so `JoinOverlapping` has to run again after the forced merge. That keeps a simple invariant between calls of `add`: no two held rectangles overlap, and there are at most `MAX_DIRTY_RECTS` of them. The join at the end of the walk then has nothing left to do, so the function can simply copy and return `count`. Each addition costs a few passes over at most five rectangles, which should be small next to the pixels that an oversized rectangle makes the software rasteriser redraw.

I considered only calling `JoinOverlapping` after the existing merge. That cures the bridging case but leaves the side-by-side case at 3400 pixels. Raising the limit is not an option here, since the constant belongs to the header, and it would only postpone both problems. The choice remains greedy, so it does not promise the smallest possible total for every order of changes, but it no longer ignores a cheap join between rectangles it already holds.

For callers the contract stays as it is. Coverage holds because rectangles are only ever replaced by their union, and empty ones are still ignored. Up to four changes that do not touch each other still come back unchanged, in the order they are found. With overlaps or more changes, the particular rectangles and their order can differ from today's. The renderer passes counts from two such calls on to `JoinOverlapping` itself, so it probably does not rely on the order.

A test should pin both examples, comparing the total area of the returned rectangles with 700 and 520. It should also check that each changed rectangle lies inside a returned one, that the count stays within the limit, and that no two returned rectangles intersect. Comparing the results as a set is safer than comparing them by position, because filling a freed place with the last rectangle reorders them.

@@ -22,6 +22,10 @@
 }
 
 long Area(const SDL_Rect& r) { return long(r.w) * long(r.h); }
+
+// The pixels that joining two rectangles adds to them: those of the union that neither covers.
+// Meant for rectangles that do not overlap.
+long Waste(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
@@ -201,32 +205,39 @@
     while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) {
         ++tail;
     }
+    // Room for one past the limit: the newest rectangle has a place of its own while the cheapest
+    // join is sought. Between additions the rectangles do not overlap and keep to the limit.
+    SDL_Rect rects[MAX_DIRTY_RECTS + 1];
     int count = 0;
     auto add = [&](SDL_Rect r) {
         if (r.w <= 0 || r.h <= 0) {
             return;
         }
-        // Join the rectangle it meets, else start one; past the limit, join the one it grows least.
+        // It may bridge rectangles held apart so far: joining them all at once frees their places
+        // for the changes still to come.
+        rects[count++] = r;
+        count = JoinOverlapping(rects, count);
+        if (count <= MAX_DIRTY_RECTS) {
+            return;
+        }
+        // Past the limit, join the two that add the fewest pixels, whether or not the newest is
+        // one of them.
+        int first = 0, second = 1;
+        long least = Waste(rects[first], rects[second]);
         for (int i = 0; i < count; ++i) {
-            if (SDL_HasIntersection(&out[i], &r)) {
-                out[i] = Union(out[i], r);
-                return;
-            }
-        }
-        if (count < MAX_DIRTY_RECTS) {
-            out[count++] = r;
-            return;
-        }
-        int best = 0;
-        long bestGrowth = -1;
-        for (int i = 0; i < count; ++i) {
-            const long growth = Area(Union(out[i], r)) - Area(out[i]);
-            if (bestGrowth < 0 || growth < bestGrowth) {
-                best = i;
-                bestGrowth = growth;
-            }
-        }
-        out[best] = Union(out[best], r);
+            for (int j = i + 1; j < count; ++j) {
+                const long waste = Waste(rects[i], rects[j]);
+                if (waste < least) {
+                    first = i;
+                    second = j;
+                    least = waste;
+                }
+            }
+        }
+        rects[first] = Union(rects[first], rects[second]);
+        rects[second] = rects[--count];
+        // The union may reach over others.
+        count = JoinOverlapping(rects, count);
     };
     // Walk both middles together: equal calls are skipped; a call present in one list only (a
     // block appeared, a page closed) is found by looking a few calls ahead in the other.
@@ -267,8 +278,8 @@
             }
         }
     }
-    // Joined rectangles may now overlap each other.
-    return JoinOverlapping(out, count);
+    std::copy(rects, rects + count, out);
+    return count;
 }
 
 void DisplayList::Play(SDL_Renderer* renderer, const DisplayList& list, const Op& op, const SDL_Rect* area, DirectCopy* direct)
